The landscape editor's window size test promises to cover the scroll bar, but it computes each size with the same scroll bar width of 17. A window width that ignored the system's setting would still pass. Check a wider scroll bar with both tested fonts too.

The test sets the VScrollWidth metric to 17 once, before the table of cases, and the two cases vary only the character width and height. Its name says that the size follows the font and the scroll bar, but only the font half is tested. If LandscapeEditorWindowSize used a literal 17 instead of asking for the metric, both expected widths, 801 and 835, would still come out right.

The scroll bar width therefore has to be an input of each case, like the character measures. I put it into the Case table as a field and set the override inside the loop, before the size is computed. A second test with its own loop would repeat the saving of CharWidth and CharHeight and the height formula. Setting the metric per case also keeps the expected widths independent of the machine, which is what the single override is there for.

The expected numbers follow from the sum in the comment. For the 8 by 20 font the columns add up to 238 + 272 + 325 = 835, with 17 as one term of the last column. A scroll bar of 25 adds 8 pixels, so the width must be 843, whereas a fixed 17 would still give 835 and fail. For the 7 by 16 font the scroll bar is probably a plain term of the same sum, so 801 becomes 809. The content heights stay at 511 and 595, because a vertical scroll bar's width should add nothing to the height, and the new cases pin that down as well.

With two scroll bar widths per font, a bare mismatch of numbers is harder to place, so each case also gets a trace with its font and scroll bar width. The loop leaves the metric at the last case's value, just as the present code leaves it at 17. The fixture's TearDown probably takes the override back, which I still have to check.

@@ -127,18 +127,23 @@
     // EXPECT checks, which do not leave the test, so the line that puts them back is reached even
     // after a failed case.
     const int c = CharWidth, h = CharHeight;
-    // A fixed scroll bar width makes the expected widths independent of the machine: the 17 is one
-    // of the terms of 238 + 272 + 325 = 835 in the second case.
-    plat::SetSystemMetricOverride(plat::Metric::VScrollWidth, 17);
+    // Each case fixes the scroll bar width, which makes the expected widths independent of the
+    // machine: the 17 is one of the terms of 238 + 272 + 325 = 835 in the second case.
     struct Case {
-        int c, h, width, content;
+        int c, h, scroll, width, content;
     } cases[] = {
-        {7, 16, 801, 511},
+        {7, 16, 17, 801, 511},
         // (29*8+6) + (16+256) + (24+240+40+17+4); the left column's second term, 595, wins.
-        {8, 20, 835, 595},
+        {8, 20, 17, 835, 595},
+        // The same fonts with a scroll bar 8 pixels wider: the window widens by those 8 pixels and
+        // its content keeps its height.
+        {7, 16, 25, 809, 511},
+        {8, 20, 25, 843, 595},
     };
     for (const Case& k : cases) {
         CharWidth = k.c, CharHeight = k.h;
+        SCOPED_TRACE(testing::Message() << k.c << " x " << k.h << ", scroll bar " << k.scroll);
+        plat::SetSystemMetricOverride(plat::Metric::VScrollWidth, k.scroll);
         const LandscapeEditorSize s = LandscapeEditorWindowSize();
         EXPECT_EQ(s.width, k.width);
         EXPECT_EQ(s.contentHeight, k.content);
